Two kinds of check in the director's test for saving the production project can pass without proving anything. The "not executed" expectations also hold for a node name the project does not contain, and the "not a black frame" expectation also holds for an opaque black picture. Both should fail in those cases, so that a renamed node or a blank render is noticed.

The loop over `ring0`, `ring3`, `noiseA`, `relax` and `trunk` expects `executed.counts[once]` to be 0. `counts` is a `std::map`, and its `operator[]` inserts a zero for any key it does not hold. A node that stayed idle and a name that no node carries therefore give the same answer. If someone renames `ring0` in the project, the expectation goes on passing while it watches nothing. The two expectations of 1, for `grade` and `spare`, do not have this problem, because an unknown name gives 0 there and fails.

The final check has a similar hole. It adds up every byte of `started` and expects more than 0. `readPixels` returns RGBA8, and `started` most likely comes straight from it, so every fourth byte is alpha. One opaque black pixel, bytes 0, 0, 0, 255, already makes `sum` 255 and passes as "a picture, not a black frame". The comparison just above it does not help, because two equally black pictures differ in no byte. This sum is the check meant to catch that case.

For the counts, I let `ExecuteCount` enter every name it is given with a count of 0 when it is constructed, and I read the counts through a lookup that returns -1 for a name it does not hold. With `ring0` present and idle the lookup gives 0, as now. With `ring0` renamed it gives -1, and the expectation of 0 fails. A separate assertion on the node names before the loop would also work, but each later use of the counter would have to remember it. Making the map private closes the `operator[]` route for good. The failure message says what -1 means, since the number alone would puzzle whoever reads it.

For the picture, I add up only the bytes whose index modulo 4 is not 3. The opaque black pixel then contributes 0, while a pixel of 10, 0, 0, 255 contributes 10. I keep the byte-for-byte comparison over all four channels, because a difference in alpha between the reloaded and the fresh graph is still a difference worth reporting. Demanding a minimum brightness would be stricter, but I have no grounded threshold for this scene, so more than 0 in the colour channels stays the condition.

The counter has to be built from the names of the graph that is running after the reload, otherwise `spare` would be missing from it. The existing expectation that `spare` executes once already depends on this, and it now pins it down as well. The five names are probably all in the production project, since the message describes them as things drawn or made once. If one is not, the failure is exactly the information this test should give. No other expected value changes.

@@ -248,13 +248,21 @@
 // Counts every execute by node name.
 class ExecuteCount final : public ExecuteObserver {
 public:
-    explicit ExecuteCount(const std::vector<std::string>& names) : names_(names) {}
+    explicit ExecuteCount(const std::vector<std::string>& names) : names_(names) {
+        for (const std::string& name : names) counts_[name] = 0;
+    }
     void beforeExecute(int32_t) override {}
-    void afterExecute(int32_t node) override { ++counts[names_[static_cast<size_t>(node)]]; }
-    std::map<std::string, int> counts;
+    void afterExecute(int32_t node) override { ++counts_[names_[static_cast<size_t>(node)]]; }
+    // How often node `name` executed; -1 when there is no such node, so that a renamed
+    // node is not taken for one that stayed idle.
+    int of(const std::string& name) const {
+        const auto found = counts_.find(name);
+        return found == counts_.end() ? -1 : found->second;
+    }
 
 private:
     const std::vector<std::string>& names_;
+    std::map<std::string, int> counts_;
 };
 
 // The nodes of the project source whose type holds data beyond its inputs.
@@ -316,10 +324,11 @@
     session.renderFrame(ChairPosition);
     session.setExecuteObserver(nullptr);
     for (const char* once : {"ring0", "ring3", "noiseA", "relax", "trunk"}) {
-        EXPECT_EQ(executed.counts[once], 0) << once << " is drawn or made once, and the save left it alone";
-    }
-    EXPECT_EQ(executed.counts["grade"], 1) << "its constant changed";
-    EXPECT_EQ(executed.counts["spare"], 1) << "new";
+        EXPECT_EQ(executed.of(once), 0) << once << " is drawn or made once, and the save left it alone"
+                                        << " (-1: the project has no node of that name)";
+    }
+    EXPECT_EQ(executed.of("grade"), 1) << "its constant changed";
+    EXPECT_EQ(executed.of("spare"), 1) << "new";
     const int32_t frame = session.graph().FrameCounter;
     const std::vector<uint8_t> reloaded = warmedUpPicture(session);
 
@@ -331,9 +340,12 @@
     int differing = 0;
     for (size_t i = 0; i < started.size(); ++i) differing += started[i] != reloaded[i];
     EXPECT_EQ(differing, 0);
-    int64_t sum = 0;
-    for (const uint8_t v : started) sum += v;
-    EXPECT_GT(sum, 0) << "a picture, not a black frame";
+    // Red, green and blue only: the alpha of an opaque black frame is 255.
+    int64_t colourSum = 0;
+    for (size_t i = 0; i < started.size(); ++i) {
+        if (i % 4 != 3) colourSum += started[i];
+    }
+    EXPECT_GT(colourSum, 0) << "a picture, not a black frame";
 }
 
 }  // namespace
